ConditionalAwaiter notices a cancelled token only when its next check of the condition is due. With a long doneCheckDelay, a cancelled wait stays Running for up to that whole delay, and the code waiting on its task is held up with it. Let a wait that is polling on the frame loop end as Canceled on the first frame its poll hook sees the token cancelled, even between checks, and without calling the condition again in that case. The condition itself must still be tested no more often than doneCheckDelay allows, and checks that are due must behave as they do today.

The hook that Run adds to the runtime runs on every frame, but it does nothing until a test is due. It compares Engine::Time::realtimeSinceStartup plus kDueMargin with poller->next and returns at once when the sum is smaller. The cancellation token is read only inside Step, and the hook calls Step only after that comparison has passed. So the token is checked exactly as rarely as the condition, although nothing about the token calls for that.

For a concrete case, take a wait started at a clock of 10.0 with a doneCheckDelay of 5000. The delay becomes 5.0 seconds and next becomes 15.0. If the token is cancelled at 10.2, every frame up to about 15.0 takes the early return. At 15.0 Step calls the condition one more time, finds the token cancelled and ends the task as Canceled. The task has stayed Running for about 4.8 seconds after the caller gave up on it.

That matters because a caller who cancels usually wants the task to end so that its own cleanup can go on. The delay exists to limit how often the condition is called, since the condition is arbitrary code and may be expensive. Reading the token is a null test and, when there is a flag, one atomic load. Tying the cheap read to the interval of the expensive call gains nothing and makes cancellation slow in proportion to the delay.

The simplest remedy would be to call Step on every frame whenever the token is cancelled, due or not. That would end the wait promptly, but Step begins by calling isDoneCheck, so the condition would run once more outside its schedule, only for its answer to be overruled by the cancellation. If it threw, a cancelled wait would even read as Faulted. I prefer to end the wait between tests without asking the condition at all.

The other obvious route is to shorten the interval, for instance by clamping the delay to some maximum. That would call the condition more often for every wait whose delay is above that maximum, including those whose token is never cancelled, and it would break the meaning of doneCheckDelay. Waking up through a callback registered on the token is not possible either, because CancellationToken only offers IsCancellationRequested. Since the hook already runs each frame, looking at the token there needs no new mechanism.

I therefore move the per-frame decision into a Poller method, Tick, which returns true when the poll has ended, just as Step does. When no test is due, Tick reads the token and either returns false or calls Cancel. When a test is due, it calls Step and, if the wait stays open, sets next from the current clock plus the delay. The hook then shrinks to one question: if Tick says the poll is over, remove the hook.

Cancel has to leave everything as the existing cancellation path does. In the catch block, Step sets finished, moves the continuation out of Impl, finishes the task and lets the moved continuation go out of scope afterwards. Cancel follows the same order and finishes the state with TaskStatus::Canceled and a TaskCanceledException, which is the same exception type Step throws. Code that inspects the task sees the same status and error whichever path ended the wait.

Setting finished and emptying the stored continuation is then needed in three places: success, failure and cancellation between tests. Forgetting either half would be a quiet mistake, because the Poller destructor relies on finished to decide whether it must still drop the continuation. I put the pair into a small method, Close, which returns the continuation. It uses std::exchange, so I include the utility header for it. On success the continuation is still taken out before it is called, so one that stores a new continuation does not destroy the function being run.

On a frame where a test is due, I deliberately keep the present order: the condition is called first and the token is read after it. Reading the token first there as well would be slightly more uniform, but it would change what a due test does. Today, a condition that throws on a due test faults the task even under a cancelled token, and a condition that holds under a cancelled token yields Canceled. Both outcomes stay the same, because the logic in Step does not change apart from the use of Close.

There is one consequence that a caller can notice beyond the timing. Suppose a wait starts at 10.0 with a delay of 100, the token is cancelled at 10.05, and the condition would throw at 10.1. Under the present lines the task ends as Faulted at 10.1, because Step meets the exception first. Under the new lines the first frame after 10.05 and before 10.1 ends the task as Canceled, and the condition is not called again. That is the better answer for a wait that was already given up.

The due comparison itself must not shift. The present hook returns when the clock plus kDueMargin is less than next, so a test is due when that sum is greater than or equal to next, and Tick computes exactly that. With next at 10.1, a clock of 10.0999995 gives 10.1000005 and still counts as due. A delay of 0 makes next equal to the clock at which it was set, so every later frame is due and such waits go through Step each time, as before.

Some bookkeeping follows from the move. The delay becomes a field of Poller, because Tick needs it to schedule the next test, and the hook no longer captures it separately. The constant kDueMargin has to be declared above Poller, since a method of that struct now uses it. The description at the top also needs to say that the hook runs every frame and reads the token between tests, because that is now part of how a wait ends.

Most users should see no difference. The waits in MigrationCoordinator and GameInitialization are built through the two-argument constructor, whose token is never cancelled, so between tests they only gain a check that finds nothing. The users who benefit are those that call Run with a real token. A cancellation raised later in a frame, for example during Update, is noticed in the poll hooks of the following frame, so the wait ends about one frame late at most.

A test should use the manual clock with a long delay, such as 5000. It should cancel the token after Run has left the wait open, step one short frame, and expect the task to be Canceled with the condition's call count still at one. It should also check that a stored continuation has not run. A second case should step short frames without cancelling and confirm that the condition is called only when the delay has passed. A third should let a condition throw on a due frame under a cancelled token and expect Faulted, to pin down the order that due tests keep.

@@ -1,10 +1,14 @@
 /*
  * Polls a condition from a frame-loop hook and ends a task when it holds. Run fills the shared
  * Impl, tests once inline, and hooks a Poller into the current runtime only if that test left the
- * wait open. OnCompleted puts awaiting code into the same Impl, where a later Step finds it and
+ * wait open. The hook runs on every frame: it tests the condition when a test is due, and on the
+ * frames between it only looks at the token, so that a cancelled wait ends without sitting out
+ * its delay. OnCompleted puts awaiting code into the same Impl, where a later Step finds it and
  * runs it before finishing the task.
  */
 #include "framework/async/ConditionalAwaiter.h"
+
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -25,18 +29,54 @@
 
 using VoidState = Task<void>::State;
 
-// One running poll: tests the condition on the frame loop when its time has come. Dropped with
-// its frame loop; a continuation still stored then (the awaiting coroutine) is freed with it.
+// Frames step real time in floating point; a poll due within this margin counts as due.
+constexpr double kDueMargin = 1e-6;
+
+// One running poll: tests the condition on the frame loop when its time has come, and watches the
+// token on the frames between. Dropped with its frame loop; a continuation still stored then (the
+// awaiting coroutine) is freed with it.
 struct Poller {
     std::shared_ptr<ConditionalAwaiter::Impl> impl;
     std::shared_ptr<VoidState> state;
-    double next = 0.0;
+    double delay = 0.0;  // seconds from one test to the next
+    double next = 0.0;   // the realtimeSinceStartup at which the next test is due
     int hook = 0;
 
     ~Poller() {
         // The stored continuation can own a coroutine whose frame holds this awaiter, and with it
         // Impl; moving it into a local breaks that cycle.
         if (!impl->finished) auto dropped = std::move(impl->continuation);
+    }
+
+    // Marks the wait as over and hands out the stored continuation, leaving none behind in Impl.
+    std::function<void()> Close() {
+        impl->finished = true;
+        return std::exchange(impl->continuation, nullptr);
+    }
+
+    // Ends the wait as Canceled without asking the condition again. The awaiting code is freed
+    // unrun, as when a test finds the token cancelled.
+    void Cancel() {
+        auto dropped = Close();
+        state->Finish(TaskStatus::Canceled, std::nullopt, std::make_exception_ptr(TaskCanceledException()), state);
+    }
+
+    // One frame of the wait; true when the poll has ended.
+    bool Tick() {
+        // With next at 10.1, a clock of 10.0999995 already counts, as the sum is 10.1000005.
+        const bool due = Engine::Time::realtimeSinceStartup + kDueMargin >= next;
+        if (!due) {
+            // The token is cheap to read, so it is read on every frame; the condition may be
+            // costly and keeps to its delay.
+            if (!impl->token.IsCancellationRequested()) return false;
+            Cancel();
+            return true;
+        }
+        // A due test asks the condition before it reads the token, so an error thrown by the
+        // condition still faults the task.
+        if (Step()) return true;
+        next = Engine::Time::realtimeSinceStartup + delay;
+        return false;
     }
 
     // One test; true when the poll has ended.
@@ -49,26 +89,19 @@
             // Cancellation wins over success: a condition that holds under a cancelled token still
             // ends the task as Canceled.
             if (impl->token.IsCancellationRequested()) throw TaskCanceledException();
-            impl->finished = true;
             // Taken out before the call, so a continuation that stores a new one does not destroy
             // the function being run.
-            auto continuation = std::move(impl->continuation);
-            impl->continuation = nullptr;
+            auto continuation = Close();
             if (continuation) continuation();
             state->Finish(TaskStatus::RanToCompletion, std::monostate{}, nullptr, state);
         } catch (...) {
-            impl->finished = true;
             // A cancelled or failed wait never resumes its awaiting code; that code is freed.
-            auto dropped = std::move(impl->continuation);
-            impl->continuation = nullptr;
+            auto dropped = Close();
             state->FinishWithCurrentException(state);
         }
         return true;
     }
 };
-
-// Frames step real time in floating point; a poll due within this margin counts as due.
-constexpr double kDueMargin = 1e-6;
 
 }  // namespace
 
@@ -109,17 +142,12 @@
         return task;
     }
     // Milliseconds to seconds, with negatives clamped: 250 gives 0.25 and -5 gives 0.
-    const double delay = std::max(0, doneCheckDelay) / 1000.0;
-    poller->next = Engine::Time::realtimeSinceStartup + delay;
+    poller->delay = std::max(0, doneCheckDelay) / 1000.0;
+    poller->next = Engine::Time::realtimeSinceStartup + poller->delay;
     // The hook owns the Poller and reads its id through it, since the id is known only after
     // AddPollHook returns.
-    poller->hook = runtime->AddPollHook([poller, runtime, delay] {
-        // With next at 10.1, a clock of 10.0999995 already counts, as the sum is 10.1000005.
-        if (Engine::Time::realtimeSinceStartup + kDueMargin < poller->next) return;
-        if (poller->Step())
-            runtime->RemoveHook(poller->hook);
-        else
-            poller->next = Engine::Time::realtimeSinceStartup + delay;
+    poller->hook = runtime->AddPollHook([poller, runtime] {
+        if (poller->Tick()) runtime->RemoveHook(poller->hook);
     });
     return task;
 }
